When a resource descriptor fails its range checks, or an interrupt or DMA list repeats a value, the error usually gives only the generic message. The user cannot tell which numbers were compared. This is worst for Memory24, whose fields are converted to bytes first, and for errors placed at the whole descriptor because an argument is missing.

Range errors about inconsistent values that carry no extra text today should state the values involved. Duplicate errors should state the repeated value and, where it is known, the line of its first occurrence. Which errors appear, their order and their positions must stay the same.

The range checks work on concrete numbers and then discard them when they report. Nearly every `ReportAtNode` call in them passes `nullptr` as the last argument, so the user learns that the minimum is above the maximum, or that a length is too large, but not which numbers led to that verdict. The duplicate check does the same, although it holds both the repeated entry and the first entry of its group at the moment it reports.

Sometimes the source line makes up for this, but often it does not. An argument may be a named constant or a folded expression, so the number is not written there. The message also falls back to the descriptor macro when an argument node is missing, as `MinOp ? MinOp : Macro` shows. If the minimum and the maximum are both misaligned and both nodes are missing, the user gets two identical errors at the same place.

Memory24 is the most confusing case. The small range check shifts minimum, maximum and length left by 8 before it compares them with each other, because the fields hold 256-byte units, and an alignment of 0 means 64K. The comparison therefore uses numbers that appear nowhere in the source. A bare message about an alignment multiple is hard to relate to an alignment argument of 0.

`ReportAtNode` already takes an extra text for this purpose, and one alignment error in the address check uses it to pass "-1". The error record keeps its own copy of that text, so I can build a `std::string` in a small function, pass its `c_str()` and let the string go afterwards. I need neither a new message id nor a change to the message table.

I considered formatting the text directly at each report. That would repeat the same concatenation in both range checks, and the wording would soon drift apart. A few file-local functions, one for each kind of comparison, keep the wording uniform and leave the conditions in the checks as readable as they are now. The two granularity errors need just one number, so they call the hexadecimal formatter directly.

Range values are written in hexadecimal, the usual form for addresses. Repeated list entries are written in decimal, because interrupt and DMA channel numbers are usually given that way. The alignment text also names its field, so two errors that both fall back to the macro can be told apart by "minimum" and "maximum".

The numbers need care at the top of the 64-bit range. The address check keeps the window as `Span`, which is the size minus one, and the granularity is a mask, which is the alignment minus one. If `Span` is `~0ull`, adding 1 gives 0, and the message would claim a window of 0x0. A single function that prints its argument plus one serves both uses and writes out 2^64 for that input. The whole-window case can really reach a report, since the test for a length that does not fill a fixed window accepts `Span == ~0ull` explicitly.

The small range check has a plain alignment instead of a mask. By the time the remainders are computed, `Align` is at least 1, because 0 has been replaced, so `Align - 1` is safe to pass to the same function. This also works for alignments that are not powers of two, since the function only adds the 1 back and prints the result.

For Memory24 I print the converted values and append ", in bytes". Printing the raw fields would match the source better, but the alignment of 0 would then read as 0x0, and the comparison would still make no sense to the reader. Take a minimum field of 0x0180, a maximum field of 0x0200, a length field of 0x10 and an alignment of 0. The minimum becomes 0x18000, which is not a multiple of 0x10000, while the maximum becomes 0x20000, which is. Today the one resulting error has no extra text. With the new lines it carries "minimum 0x18000, alignment 0x10000, in bytes".

For an address descriptor, take a minimum of 0, a maximum of 0x1FFF, a granularity of 0xFFF, no fixed flags and a length of 0x1800. The window holds 0x2000 bytes, so the length fits, but `Length & Granularity` leaves 0x800. Today the error again comes with `nullptr`. With the new lines it says "length 0x1800, alignment 0x1000". An address check with a minimum of 0x2000 and a maximum of 0x1000 gives "minimum 0x2000, maximum 0x1000" and still returns right after that report.

The error about the fixed flags covers two opposite situations: a given length with exactly one fixed end, and a length of 0 with both ends fixed. The numbers alone would not separate them clearly, so its text states the length and which ends are fixed. The maximum-side alignment error keeps its "-1". That text already tells the user that the limit lies one below a multiple, and something may rely on it, so I only explain it in the comment.

For duplicates, the group already stores its first entry in `Head`, so the line is available without any new bookkeeping. In the list 5, 7, 7, 5 with one entry per line from line 10, the fourth entry gets "5, first on line 10" and the third "7, first on line 11", in that order. The printed value is cast to 32 bits, as the key of the check is, so that the text shows what was compared. A line number of 0 means there is no position, and an omitted first entry has no number in the source to point at, so in both cases the text stops after the value.

No condition, report level, message id, node or early return changes, so the same errors come in the same order at the same places. What a caller can notice is the extra text in the record, which also ends up in the printed log. Any expected output that holds one of these errors in full would need the new text, and that still has to be checked.

Tests should pin the text for each kind of comparison, not just the message id. The cases most worth having are the Memory24 example, a length with both ends fixed over the whole 64-bit window, where the window must read 0x10000000000000000, and the two situations of the fixed-flags error. A maximum-side alignment error should still yield exactly "-1". For duplicates, one test needs line numbers set on the nodes and one needs them left at 0.

@@ -258,6 +258,68 @@
 
 // ---- Checks ----
 
+namespace {
+
+// The functions below put the compared values into the extra text of a message. The error record
+// keeps its own copy of that text, so a string that lives until the report returns is enough.
+
+// 4096 gives "0x1000" and 0 gives "0x0".
+std::string RangeHex(uint64_t Value) {
+    char Text[2 + 16 + 1];  // prefix, the digits of 64 bits, terminator
+    std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+    return Text;
+}
+
+// Writes Last + 1: the size of a window from its span, or an alignment from its granularity mask.
+// For ~0 the result is 2^64, which does not fit in 64 bits and is therefore spelled out.
+std::string RangeHexPlusOne(uint64_t Last) {
+    if (Last == ~0ull) return "0x10000000000000000";
+    return RangeHex(Last + 1);
+}
+
+// Unit is appended to the values. It is empty unless they differ from what the source says.
+void ReportMinAboveMax(const ParseOp* At, uint64_t Minimum, uint64_t Maximum, const char* Unit = "") {
+    std::string Text = "minimum " + RangeHex(Minimum) + ", maximum " + RangeHex(Maximum) + Unit;
+    ReportAtNode(LevelError, RsMessage::MinAboveMax, At, Text.c_str());
+}
+
+// Serves the two messages that compare a length with its window: the length is too large, or it
+// does not fill a fixed window. Span is the window size minus one.
+void ReportLengthMismatch(uint8_t Id, const ParseOp* At, uint64_t Length, uint64_t Span, const char* Unit = "") {
+    std::string Text = "length " + RangeHex(Length) + ", window " + RangeHexPlusOne(Span) + Unit;
+    ReportAtNode(LevelError, Id, At, Text.c_str());
+}
+
+// Field names the value that was tested, since At can be the macro for several fields at once.
+// Mask is the alignment minus one, the form in which address descriptors give it.
+void ReportMisaligned(const ParseOp* At, const char* Field, uint64_t Value, uint64_t Mask, const char* Unit = "") {
+    std::string Text = std::string(Field) + " " + RangeHex(Value) + ", alignment " + RangeHexPlusOne(Mask) + Unit;
+    ReportAtNode(LevelError, RsMessage::AlignmentMultiple, At, Text.c_str());
+}
+
+// The message stands for two opposite mistakes: a given length with one fixed end, and an open
+// length with two. The text says which of them it is.
+void ReportFixedFlags(const ParseOp* At, uint64_t Length, bool MinFixed, bool MaxFixed) {
+    const char* Ends = "only maximum fixed";
+    if (MinFixed) Ends = MaxFixed ? "minimum and maximum fixed" : "only minimum fixed";
+    std::string Text = "length " + RangeHex(Length) + ", " + Ends;
+    ReportAtNode(LevelError, RsMessage::FixedFlagsLength, At, Text.c_str());
+}
+
+// Gives the repeated value in decimal, the usual form of interrupt and channel numbers, and the
+// line of the entry that held it first. The line is left out if that node has no position or is
+// an omitted entry, which has no number in the source to point at.
+void ReportDuplicate(const ParseOp* Entry, const ParseOp* First) {
+    // These are the same 32 bits that RsDuplicateCheck compares.
+    std::string Text = std::to_string(static_cast<uint32_t>(Entry->Value.Integer));
+    if (First->LineNumber != 0 && !RsIsDefault(First)) {
+        Text += ", first on line " + std::to_string(First->LineNumber);
+    }
+    ReportAtNode(LevelError, RsMessage::DuplicateValue, Entry, Text.c_str());
+}
+
+}  // namespace
+
 void RsDuplicateCheck(ParseOp* First) {
     // Each later entry equal to an earlier one is reported once, grouped by the
     // first entry that holds the value, in list order.
@@ -284,7 +346,7 @@
     for (Group& G : Groups) {
         for (ParseOp* Entry : G.Duplicates) {
             Entry->NodeFlags |= NODE_RESOURCE_DUPLICATE;
-            ReportAtNode(LevelError, RsMessage::DuplicateValue, Entry, nullptr);
+            ReportDuplicate(Entry, G.Head);
         }
     }
 }
@@ -306,7 +368,11 @@
     uint64_t Max = Maximum;
     uint64_t Len = Length;
     uint64_t Align = Alignment;
+    const char* Unit = "";
     if (Keyword == PARSEOP_MEMORY24) {
+        // The messages show the converted values, which are 256 times those in the source, so they
+        // have to name the unit.
+        Unit = ", in bytes";
         // The fields hold 256-byte units; an alignment of 0 means 64K.
         Min <<= 8;
         Max <<= 8;
@@ -321,15 +387,17 @@
     // apply.
     if (Keyword != PARSEOP_IO) {
         if (Min > Max) {
-            ReportAtNode(LevelError, RsMessage::MinAboveMax, MinOp ? MinOp : Macro, nullptr);
+            ReportMinAboveMax(MinOp ? MinOp : Macro, Min, Max, Unit);
         } else if (Len > Max - Min + 1) {
-            ReportAtNode(LevelError, RsMessage::LengthTooLarge, LengthOp ? LengthOp : Macro, nullptr);
+            ReportLengthMismatch(RsMessage::LengthTooLarge, LengthOp ? LengthOp : Macro, Len, Max - Min, Unit);
         }
     }
     // Avoids a division by zero in the two remainders below; with 1 every address passes.
     if (Align == 0) Align = 1;
-    if (Min % Align != 0) ReportAtNode(LevelError, RsMessage::AlignmentMultiple, MinOp ? MinOp : Macro, nullptr);
-    if (Max % Align != 0) ReportAtNode(LevelError, RsMessage::AlignmentMultiple, MaxOp ? MaxOp : Macro, nullptr);
+    // Align is at least 1 here, so Align - 1 cannot wrap. It need not be a power of two, since the
+    // report only adds the 1 back.
+    if (Min % Align != 0) ReportMisaligned(MinOp ? MinOp : Macro, "minimum", Min, Align - 1, Unit);
+    if (Max % Align != 0) ReportMisaligned(MaxOp ? MaxOp : Macro, "maximum", Max, Align - 1, Unit);
 }
 
 void RsAddressRangeCheck(uint64_t Minimum, uint64_t Maximum, uint64_t Length, uint64_t Granularity, uint8_t Flags,
@@ -348,7 +416,7 @@
     // The failures from here to the granularity test return at once, because the later arithmetic
     // assumes an ordered window and a valid mask.
     if (Minimum > Maximum) {
-        ReportAtNode(LevelError, RsMessage::MinAboveMax, AtMin, nullptr);
+        ReportMinAboveMax(AtMin, Minimum, Maximum);
         return;
     }
     // Max - Min + 1 without wrapping: the whole 64-bit space is 2^64.
@@ -357,13 +425,13 @@
     // first because adding 1 to it would give 0.
     bool LengthFitsWindow = Span == ~0ull || Length <= Span + 1;
     if (!LengthFitsWindow) {
-        ReportAtNode(LevelError, RsMessage::LengthTooLarge, AtLength, nullptr);
+        ReportLengthMismatch(RsMessage::LengthTooLarge, AtLength, Length, Span);
         return;
     }
     // Granularity is a mask of the form 2^n - 1. 0xFFF passes because 0xFFF & 0x1000 is 0, whereas
     // 0x1000 & 0x1001 leaves 0x1000 and is reported.
     if (Granularity != 0 && (Granularity & (Granularity + 1)) != 0) {
-        ReportAtNode(LevelError, RsMessage::GranularityPower, AtGran, nullptr);
+        ReportAtNode(LevelError, RsMessage::GranularityPower, AtGran, RangeHex(Granularity).c_str());
         return;
     }
     bool MinFixed = (Flags & 0x04) != 0;
@@ -372,15 +440,17 @@
         if (!MinFixed && !MaxFixed) {
             // With a valid mask this tests for a multiple of Granularity + 1. A length of 0x1800
             // with 0xFFF leaves 0x800 and is reported.
-            if (Length & Granularity) ReportAtNode(LevelError, RsMessage::AlignmentMultiple, AtLength, nullptr);
+            if (Length & Granularity) ReportMisaligned(AtLength, "length", Length, Granularity);
         } else if (MinFixed != MaxFixed) {
-            ReportAtNode(LevelError, RsMessage::FixedFlagsLength, AtLength, nullptr);
+            ReportFixedFlags(AtLength, Length, MinFixed, MaxFixed);
         } else {
-            if (Granularity != 0) ReportAtNode(LevelError, RsMessage::GranularityNotZero, AtGran, nullptr);
+            if (Granularity != 0) {
+                ReportAtNode(LevelError, RsMessage::GranularityNotZero, AtGran, RangeHex(Granularity).c_str());
+            }
             // With both ends fixed the length must fill the window exactly. The whole 64-bit space
             // can never match, since its size does not fit in Length.
             if (Span == ~0ull || Length != Span + 1) {
-                ReportAtNode(LevelError, RsMessage::LengthNotFixedWindow, AtLength, nullptr);
+                ReportLengthMismatch(RsMessage::LengthNotFixedWindow, AtLength, Length, Span);
             }
         }
         return;
@@ -388,12 +458,13 @@
     // From here the length is 0, meaning that it is left open. Two fixed ends would determine it,
     // so that combination is an error, and a single fixed end only has to be aligned.
     if (MinFixed && MaxFixed) {
-        ReportAtNode(LevelError, RsMessage::FixedFlagsLength, AtLength, nullptr);
+        ReportFixedFlags(AtLength, Length, MinFixed, MaxFixed);
     } else if (MinFixed) {
-        if (Minimum & Granularity) ReportAtNode(LevelError, RsMessage::AlignmentMultiple, AtMin, nullptr);
+        if (Minimum & Granularity) ReportMisaligned(AtMin, "minimum", Minimum, Granularity);
     } else if (MaxFixed) {
         // The maximum is the last address in the range, so the address after it must lie on a
         // boundary. With 0xFFF, 0x1FFF passes because 0x2000 is aligned, while 0x2000 is reported.
+        // The text "-1" tells the user that the limit lies one below a multiple.
         if ((Maximum + 1) & Granularity) ReportAtNode(LevelError, RsMessage::AlignmentMultiple, AtMax, "-1");
     }
 }
